When the aircraft is repositioned in flight, the guidance update carries on with the ground speed and track measured at the place it left. `UpdateGroundVector` still returns 1, so drift and headwind are worked out from the old track and the new heading, and steering may rely on them. Its declaration promises 0 after a jump of the position.

After a repositioning, no ground vector should be reported until the next flown step measures one at the new place. Until then `GroundTrack` should give the aircraft's true heading. Ordinary flight, and steps that measure nothing, should behave as they do today.

`UpdateGroundVector` compares each usable sample with the previous one and turns the distance into a speed. If that speed is at most `MaxGroundSpeed`, 2000 knots, it stores `GroundSpeed` and `track` and sets `haveVector`. If the speed is higher, the inner `if` is simply skipped. The new position still becomes the previous sample, but `haveVector` and `track` keep whatever they held.

That is harmless when no vector has been measured yet, because `haveVector` is still 0 and the function returns 0. It is wrong once the aircraft has flown. The jump is recognised, yet the only consequence is that its speed is not stored. `haveVector` remains 1, the early return is not taken, and the wind figures are worked out again from a track that belongs to another place.

Suppose the aircraft flies east at 250 knots with a true heading of 90, so `track` is 90, and the wind is 20 knots from 270. It is then moved 300 NM within one second and set down on a true heading of 270. The implied speed is 1,080,000 knots, which is rejected. The present code nevertheless returns 1 with `GroundTrack()` still at 90. Since `DriftAngle` is the track less the true heading, it becomes -180. `HeadWind` stays at -20, a tailwind, although the aircraft now points straight into the wind.

With the new lines the same step returns 0, `GroundTrack()` gives 270, and `NavData` is left as it was after the last flown step. If the aircraft then flies west at 250 knots for a second, the next sample measures a track of 270. The function returns 1 again, with a drift of 0 and a headwind of 20. The gap therefore lasts one step, provided the sample after the jump is an ordinary one.

The return value matters because the guidance update takes it as its `haveGroundVector` flag, and the plan, holding and destination routines accept a flag of that name. They probably hold back whatever needs a vector while it is 0, which is the right reaction to a jump. The holding code also compares `GroundTrack()` with the course to the fix to see whether they differ by more than 90 degrees. A stale track can answer that question backwards, and this is why I replace the track as well as clear `haveVector`.

For the track in between, the true heading is the natural choice. The code already uses `TrueHeading(nav)` when the measured speed is below `StandingSpeed`, because a track cannot be measured there either. Calling `ResetGroundVector()` on a jump would be shorter, but it has two faults here. It would set `track` to 0, which reads as due north, and it would clear `havePrevious`. Unless the new position were stored again afterwards, the next step would have nothing to measure from.

The fault is easy to miss in the nested `if` statements, because three different outcomes all end in the same silence or the same assignments. I therefore split the work in two. A helper, `TakeSample`, reads the position, measures the step, remembers the sample and says what kind of step it was: unmeasured, flown or repositioned. `UpdateGroundVector` then decides in a `switch` what each kind means for the vector. A simple `else` on the speed test would also work, but it would add another branch to the nesting that hides the problem today.

The unmeasured case keeps its present meaning. A position that is not finite, or an elapsed time that is not above zero, leaves the previous sample and any existing vector alone, and a first sample is remembered without producing a vector. The declaration's comment also lists a step without time among the cases for 0. I leave that one as it is, because a stopped clock says nothing against the last vector, whereas a jump contradicts it. Whether that wording or the behaviour should give way is a separate question.

The bounds do not move. Exactly 2000 knots still counts as flight, and anything faster, or a speed that is not a number, counts as a repositioning. A jump small enough to stay within 2000 knots, roughly half a mile in one second, is still measured as flight, since speed is the only criterion here. I leave `GroundSpeed` untouched on a jump instead of zeroing it, because zero would claim that the aircraft stands still. The distance and speed expressions keep their order of operations, so the figures of ordinary flight should not change in their printed digits.

A test should fly two ordinary samples, jump, and check three things: the return value is 0, `GroundTrack()` equals the new true heading, and the `NavData` figures are unchanged. One more flown sample should then return 1 with the new track. A second jump directly after the first should return 0 again, and a step with zero elapsed seconds after a flown one should still return 1. Existing tests that move the aircraft far away and expect a vector from that same step still have to be checked, because they would have been relying on the stale one.

@@ -6,6 +6,10 @@
 // the true heading (the sampled magnetic heading less the variation). The wind correction and
 // the still-air distance used by the other guidance files are here too; they work in true
 // degrees.
+//
+// A step too fast to be flight (a repositioning) ends the ground vector: none is known until
+// the next flown step measures one at the new place, and the true heading stands in for the
+// track meanwhile.
 #include <math.h>
 
 #include "detmath/detmath.h"
@@ -15,7 +19,8 @@
 namespace zelk {
 namespace {
 
-// Faster than this between two samples is a repositioning, not flight.
+// Faster than this between two samples is a repositioning, not flight: the vector measured
+// before it no longer holds.
 const double MaxGroundSpeed = 2000.0;
 // Below this the track is not measurable; the heading stands in for it.
 const double StandingSpeed = 1.0;
@@ -23,11 +28,38 @@
 int havePrevious;                 // a previous sample is kept
 double previousLat, previousLon;  // that sample, radians
 int haveVector;                   // GroundSpeed and the track are measured
-double track;                     // degrees true
+double track;                     // degrees true; after a repositioning the true heading
 
 double Finite(double value)
 {
     return isfinite(value) ? value : 0.0;
+}
+
+// What a sample tells about the step from the previous one.
+enum StepKind {
+    StepUnmeasured,    // no time, no usable position or no previous sample
+    StepFlown,         // ground speed and track are measured
+    StepRepositioned,  // the aircraft was put somewhere else
+};
+
+// Measures the step from the previous sample to this one and remembers this one.
+// `groundSpeed` and `trackDeg` are meant for StepFlown only.
+StepKind TakeSample(const NavData *nav, double elapsedSeconds, double *groundSpeed, double *trackDeg)
+{
+    double lat = nav->AcftLat, lon = nav->AcftLon;
+    if (!isfinite(lat) || !isfinite(lon) || !(elapsedSeconds > 0)) return StepUnmeasured;
+
+    StepKind step = StepUnmeasured;
+    if (havePrevious) {
+        *groundSpeed = DistanceNm(previousLat, previousLon, lat, lon) / elapsedSeconds * 3600.0;
+        *trackDeg = *groundSpeed >= StandingSpeed ? CourseDeg(previousLat, previousLon, lat, lon)
+                                                  : TrueHeading(nav);
+        step = *groundSpeed <= MaxGroundSpeed ? StepFlown : StepRepositioned;
+    }
+    previousLat = lat;
+    previousLon = lon;
+    havePrevious = 1;
+    return step;
 }
 
 }  // namespace
@@ -41,20 +73,20 @@
 
 int UpdateGroundVector(NavData *nav, double elapsedSeconds)
 {
-    double lat = nav->AcftLat, lon = nav->AcftLon;
-    if (isfinite(lat) && isfinite(lon) && elapsedSeconds > 0) {
-        if (havePrevious) {
-            double groundSpeed = DistanceNm(previousLat, previousLon, lat, lon) / elapsedSeconds * 3600.0;
-            if (groundSpeed <= MaxGroundSpeed) {
-                nav->GroundSpeed = groundSpeed;
-                track = groundSpeed >= StandingSpeed ? CourseDeg(previousLat, previousLon, lat, lon)
-                                                     : TrueHeading(nav);
-                haveVector = 1;
-            }
-        }
-        previousLat = lat;
-        previousLon = lon;
-        havePrevious = 1;
+    double groundSpeed = 0, trackDeg = 0;
+    switch (TakeSample(nav, elapsedSeconds, &groundSpeed, &trackDeg)) {
+    case StepFlown:
+        nav->GroundSpeed = groundSpeed;
+        track = trackDeg;
+        haveVector = 1;
+        break;
+    case StepRepositioned:
+        // The old vector belongs to the place the aircraft left.
+        track = TrueHeading(nav);
+        haveVector = 0;
+        break;
+    case StepUnmeasured:
+        break;  // the last vector, if there is one, still stands
     }
     if (!haveVector) return 0;
 
